The area overlay tests stop at the rectangle that was taken. They never check the picture cut out of the frozen screen copy for that rectangle, nor whether a selection counts as empty. A copy that is shifted by a pixel, loses its last row or drops its colour table would pass here unnoticed. Please have the tests cover the picture for every taken selection. They should also cover areas that reach outside the source, empty and reversed areas, and 8-bit sources, plus a drag past the screen's top-left corner. The program's behaviour must stay as it is.

The parameterised test replays a list of steps on an AreaSelection and then looks at End(), at Selection() when the end is Take, and at Dragging(). That pins the rectangle well. But a user who drags a rectangle wants the pixels under it, and the tests say nothing about those. The opening comment confirms the scope: drags, clicks, keys, the end of the overlay and the window under a point.

The header that this test already includes also declares SelectionEmpty and CopyArea. SelectionEmpty tells whether a selection has no pixel inside. CopyArea takes the pixels of an area from a source at the source's depth and colour table, leaves the parts outside the source black, and gives an empty picture for an empty or reversed area. These are precise promises, and each of them can be tested without a window or a real screen.

The mistakes that could hide here are the usual ones for rectangles whose right and bottom lie just outside. A copy that treats right as inclusive is one column too wide. A copy that starts at the wrong row still has the correct size. Comparing only the width and height would catch the first mistake and miss the second, so the check has to compare pixels.

For that I need a source in which each pixel is recognisable. A 24-bit picture as large as kScreen works if the colour encodes the position: the low byte of x in blue, the low byte of y in green, and the high parts of both in red. I add 128 to red so that no source pixel is black. Without that, the pixel at (0, 0) would look exactly like an area the copy never filled.

The case DragPastTheScreenIsClipped shows the difference. Today it passes once Selection() equals 700, 0, 800, 500, and nothing is cut. With the new check, the picture must be 100 by 500 pixels. Its first pixel must be the one from (700, 0), with blue 188, green 0 and red 160. Its last pixel, at (99, 499) in the picture, must be the one from (799, 499), with blue 31, green 243 and red 177. A copy shifted by one column would fail on the blue values.

I want this check inside the existing parameterised test rather than in a separate list of rectangles. Each case that ends with Take already yields a real selection, whether from a drag, a click or the keys, so cutting a picture there covers the path from input to pixels without repeating any steps. Cases that end with Cancel are left alone, because the header does not say what Selection() holds after a cancel, and I do not want to pin something it leaves open.

Some Take cases end with an empty rectangle, such as a click on no window. For them the right expectation is that SelectionEmpty says true and that the picture is empty. I compare SelectionEmpty with Empty() of the expected rectangle, so the same statement serves both kinds of case. The branch after it then chooses between an empty picture and a pixel comparison.

The comparison itself goes into a helper that takes the source, the area and the picture. It asserts the size first, because reading pixels from a picture of the wrong size could run past its buffer. It then counts the pixels that differ and expects the count to be zero. One EXPECT_EQ per pixel would flood the output when a copy is shifted, since a window of 400 by 300 pixels has 120000 of them.

A selection made on the overlay is always clipped to the screen, so the parameterised cases can never show what CopyArea does beyond its source. That needs direct calls. The area -3, -2, 5, 4 gives a picture of 8 by 6 pixels in which the first three columns and the first two rows must be black, and the pixel at (3, 2) must be the source's (0, 0). A second area hangs over the bottom-right corner. A third one, -1, 10, 801, 12, sticks out on the left and the right at once, which would expose a copy that handles only one overhang per row.

The colour table needs a small 8-bit source, since the large one holds its colours directly. With 4 by 3 pixels and the indices 1 to 12, the area 1, 1, 5, 3 must give the rows 6, 7, 8, 0 and 10, 11, 12, 0. The zeros come from the column outside the source, because a new picture starts at index 0. I give the table 256 entries and leave entry 0 black, so index 0 really is black in this picture. The test expects the depth to stay 8 and the table to be equal to the source's.

Empty and reversed areas belong together with SelectionEmpty, because both functions should agree on what has no pixel. I use the default rectangle, one with no width, one with no height, one reversed in x alone and one reversed in both directions. The counterpart is an area of a single pixel, 10, 20, 11, 21, which must not count as empty and must give exactly that pixel. It guards against an emptiness test that is off by one.

One more drag is worth having in the parameterised cases. The present drag past the screen leaves it at the right and at the top, so its left edge stays at 700. A drag from (30, 40) to (-20, -10) crosses both the left and the top edges, and it must give 0, 0, 30, 40. Its picture then starts at the very first pixel of the source, which is where a wrong offset for negative coordinates would show.

I considered comparing whole Bitmap objects with their operator==, which would be shorter. But that operator compares the complete buffer, including the bytes that pad each row to a multiple of 4, and the header of CopyArea promises nothing about padding. Comparing PixelColour tests only what is promised. The 8-bit test reads the row bytes, but only the four that belong to pixels.

No production code needs to change, and the checks that exist keep their expectations. Building the large source for each Take case costs 480000 pixel writes, which should be tolerable for a unit test. The new calls need the bitmap code at link time. CopyArea already depends on it, so the test target probably links it, but that still has to be checked in the build files. The comments that describe the scope of the tests should mention the picture too, so that they stay true.

@@ -1,11 +1,15 @@
 // The area overlay's selection: drags in any direction, a click that takes the window under
-// it, the keys, and how the overlay ends; and which window a point takes.
+// it, the keys, and how the overlay ends; which window a point takes; and the picture that a
+// selection cuts out of the copy of the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "capture/area_selection.h"
+#include "workspace/bitmap.h"
 
 namespace vimbrel {
 namespace {
@@ -23,6 +27,38 @@
     SnapWindow button{Rect{120, 350, 200, 380}, {}};
     SnapWindow editor{Rect{100, 100, 500, 400}, {button}};
     return WindowSnap({tool, editor});
+}
+
+// A copy of the screen in which the colour of a pixel tells where it lies: the low bytes of x and
+// y in blue and green, their high parts in red. Red is at least 128, so no pixel is black.
+Bitmap Desktop() {
+    Bitmap picture(kScreen.Width(), kScreen.Height(), 24);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.SetPixelColour(x, y, RgbQuad{std::uint8_t(x % 256), std::uint8_t(y % 256),
+                                                 std::uint8_t(128 + x / 256 * 16 + y / 256)});
+        }
+    }
+    return picture;
+}
+
+// Expects picture to show the pixels of area as source has them, without the right and bottom
+// edges, and black where area reaches outside source.
+void ExpectCutFrom(const Bitmap& source, const Rect& area, const Bitmap& picture) {
+    ASSERT_EQ(picture.Width(), area.Width());
+    ASSERT_EQ(picture.Height(), area.Height());
+    EXPECT_EQ(picture.BitsPerPixel(), source.BitsPerPixel());
+    const Rect covered = Rect::At(0, 0, source.Width(), source.Height());
+    // Counted rather than expected one by one: a shifted copy would differ in nearly every pixel.
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Point from{area.left + x, area.top + y};
+            const RgbQuad expected = covered.Contains(from) ? source.PixelColour(from.x, from.y) : RgbQuad{};
+            if (picture.PixelColour(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the source";
 }
 
 // One replayed input; the test loop reads only the fields that match its kind.
@@ -50,7 +86,7 @@
 class AreaSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 // Replays the steps on a fresh overlay. Whatever the case, no drag may be left in progress when
-// the steps are done.
+// the steps are done. A selection that is taken is also cut out of a copy of the screen.
 TEST_P(AreaSelectionTest, EndsAsTheUserMeantIt) {
     const SelectionCase& c = GetParam();
     AreaSelection area(kScreen, Windows());
@@ -67,6 +103,14 @@
     EXPECT_EQ(area.End(), c.end);
     if (c.end == SelectionEnd::Take) {
         EXPECT_EQ(area.Selection(), c.selection);
+        EXPECT_EQ(SelectionEmpty(area.Selection()), c.selection.Empty());
+        const Bitmap desktop = Desktop();
+        const Bitmap picture = CopyArea(desktop, area.Selection());
+        if (c.selection.Empty()) {
+            EXPECT_TRUE(picture.Empty());
+        } else {
+            ExpectCutFrom(desktop, c.selection, picture);
+        }
     }
     EXPECT_FALSE(area.Dragging());
 }
@@ -90,6 +134,8 @@
         SelectionCase{"DragDownLeft", {Press({90, 20}), Release({10, 200})}, E::Take, {10, 20, 90, 200}},
         SelectionCase{"DragPastTheScreenIsClipped", {Press({700, 500}), MoveTo({900, -40}), Release({900, -40})}, E::Take,
                       {700, 0, 800, 500}},
+        SelectionCase{"DragPastTheTopLeftIsClipped", {Press({30, 40}), MoveTo({-20, -10}), Release({-20, -10})}, E::Take,
+                      {0, 0, 30, 40}},
         SelectionCase{"ClickOnAWindowTakesIt", {MoveTo({300, 200}), Press({300, 200}), Release({301, 201})}, E::Take,
                       {100, 100, 500, 400}},
         SelectionCase{"ClickOnAControlTakesTheControl", {Press({150, 360}), Release({150, 360})}, E::Take, {120, 350, 200, 380}},
@@ -134,6 +180,51 @@
     EXPECT_EQ(area.Selection(), (Rect{300, 200, 304, 203}));
 }
 
+// The overlay clips what it takes, so only a direct call can ask for pixels outside the source.
+TEST(CopyAreaTest, LeavesWhatLiesOutsideTheSourceBlack) {
+    const Bitmap desktop = Desktop();
+    // Over the top-left corner, over the bottom-right corner, and over both sides at once.
+    for (const Rect& area : {Rect{-3, -2, 5, 4}, Rect{795, 596, 803, 602}, Rect{-1, 10, 801, 12}}) {
+        SCOPED_TRACE("area from " + std::to_string(area.left) + ", " + std::to_string(area.top));
+        ExpectCutFrom(desktop, area, CopyArea(desktop, area));
+    }
+}
+
+TEST(CopyAreaTest, KeepsTheDepthAndTheColourTable) {
+    // The indices run from 1 to 12, row by row; entry 0 of the table stays black.
+    Bitmap source(4, 3, 8);
+    source.Palette().assign(256, RgbQuad{});
+    for (std::size_t i = 1; i <= 12; ++i) {
+        source.Palette()[i] = RgbQuad{std::uint8_t(i), std::uint8_t(10 * i), std::uint8_t(20 * i)};
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) source.Row(y)[x] = std::uint8_t(1 + y * 4 + x);
+    }
+    // The area's last column lies outside the source, so its pixels keep index 0.
+    const Bitmap picture = CopyArea(source, Rect{1, 1, 5, 3});
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.BitsPerPixel(), 8);
+    EXPECT_EQ(picture.Palette(), source.Palette());
+    EXPECT_EQ(std::vector<int>(picture.Row(0), picture.Row(0) + 4), (std::vector<int>{6, 7, 8, 0}));
+    EXPECT_EQ(std::vector<int>(picture.Row(1), picture.Row(1) + 4), (std::vector<int>{10, 11, 12, 0}));
+}
+
+// SelectionEmpty and CopyArea agree on which rectangles hold no pixel.
+TEST(CopyAreaTest, AnAreaWithoutAPixelGivesAnEmptyPicture) {
+    const Bitmap desktop = Desktop();
+    // Nothing at all, no width, no height, reversed in x, and reversed in both directions.
+    for (const Rect& area : {Rect{}, Rect{10, 20, 10, 90}, Rect{10, 20, 90, 20}, Rect{90, 20, 10, 200},
+                             Rect{110, 90, 10, 20}}) {
+        SCOPED_TRACE("area to " + std::to_string(area.right) + ", " + std::to_string(area.bottom));
+        EXPECT_TRUE(SelectionEmpty(area));
+        EXPECT_TRUE(CopyArea(desktop, area).Empty());
+    }
+    const Rect pixel{10, 20, 11, 21};
+    EXPECT_FALSE(SelectionEmpty(pixel)) << "a single pixel can be taken";
+    ExpectCutFrom(desktop, pixel, CopyArea(desktop, pixel));
+}
+
 // At returns the part of the hit window that its parent shows, clipped to the screen.
 TEST(WindowSnapTest, AControlIsSeenOnlyThroughItsParent) {
     // A child that reaches past its parent takes only the part the parent shows.
